Once a single vertex of a shape has been given its own tint, calling setTint with a packed colour for the whole shape no longer changes what getTint answers for any vertex of an unchanged vertex list. The packed-colour forms of setAmbient, setSpecular and setEmissive have the same problem, whereas setStroke and setStrokeWeight already replace the values set by index. Make these four behave like setStroke, so that after the call every index answers the new colour until one is set by index again. The forms taking colour components, and shininess, should keep by-index values as they do today.

A shape holds stroke colour, stroke weight, tint and the material values in two forms: one value for the whole shape, and a list with one entry per vertex. The list comes into being when a value is first set by index. From then on the getter prefers the list and falls back to the shape's value only for an index outside the list. So a shape-wide set has an effect on the getters only if it also deals with the list.

setStroke with a packed colour does deal with it, by clearing vertex_stroke_colors, and setStrokeWeight with a single weight clears vertex_stroke_weights. setTint with a packed colour stores tint_color and sets tint_enabled, but leaves vertex_tints alone. setAmbient, setSpecular and setEmissive with a packed colour store the shape's value and nothing else. That missing clear is the whole cause.

The effect is wider than it first sounds, because set_per_vertex fills the entire list with the shape's value before it writes the one entry. Setting one tint by index therefore freezes the old tint for every other vertex as well. A later setTint for the whole shape is stored correctly but hidden behind a full list.

Take three vertices, a white tint, setTint(1, color(255, 0, 0)) and then setTint(color(0, 0, 255)). Under the present lines vertex_tints holds white, red, white after the first call, and the second call does not touch it. getTint(0) answers 0xFFFFFFFF and getTint(1) answers 0xFF0000FF, although tint_color is blue. With the list dropped, getTint answers 0xFFFF0000 for indices 0, 1 and 2 alike.

For the tint this matters beyond the getter. Drawing uses the per-vertex tints while their number equals the vertex count, so in this example the blue tint should not show on the drawn shape either. The material values are kept and answered but not drawn, so for them the getters are where the difference appears.

The smallest remedy is four more clear calls. I prefer to go further, because the present shape of the code is what lets such an omission happen. Each function names the shape's value, the list and sometimes the switch by hand, and nothing ties the three together. I want to describe each attribute once, as a small struct of member pointers, and have one function for a shape-wide set, one for a set by index and one for a read. A shape-wide set that goes through the shared function then cannot forget its list.

Member pointers suit this because the members concerned are public fields of PShape, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. The struct is a template over the value type, since the colours are ColorRGBA while stroke weight and shininess are float. Folding the value and its list into one member would be tidier still, but other code probably reads the fields directly, so the storage keeps its form.

The switch needs some care. Stroke and tint are turned on by setting a colour, while stroke weight and the material values have nothing to turn on. The struct therefore carries a pointer to the switch that may be null, and a helper sets the switch only when there is one. Setting a stroke weight must still not enable the stroke, and a null pointer for that attribute keeps it so.

An ignored index must still change nothing. At present setStroke and setTint by index repeat the range check that set_per_vertex makes, because the switch is set outside that helper. Once the shared function owns both the list and the switch, a single check at its top returns before either is touched. With three vertices, setTint(3, c) leaves vertex_tints and tint_enabled as they were, as it does under the present lines.

The handling of a changed vertex count stays as it is. If the list's length differs from the vertex count, the next set by index still refills the list with the shape's value and then writes the one entry. The getter still checks the index against the list and not against the vertices. Keeping old entries when vertices are added would be a separate decision with its own visible results, and the comment at the top of the file describes the present rule deliberately.

One consequence of dropping the list concerns the next set by index. After the blue setTint in the example, setTint(2, color(0, 255, 0)) builds a new list from the current tint, so the vertices read blue, blue, green. Under the present lines the old list still has the right length and is reused, which gives white, red, green. The new result is what someone who has just tinted the whole shape blue would expect.

I do not extend the clearing to the forms that take components. stroke and strokeWeight leave by-index values in place while setStroke and setStrokeWeight replace them, and tint, ambient, specular and emissive should follow the same division. shininess has a single shape-wide form, and I leave that on the keeping side too, because the task asks for it to stay as it is. Since this division is easy to miss, I want it stated in the comments beside the stroke, tint and material setters as well as at the top.

Fill stays outside the shared description. Its by-index values are the vertices' own colours, so there is no list to clear, and a struct that expects a list would not fit it. The comment on the struct should say so, otherwise a reader may wonder why one attribute is missing.

A test should set a value by index, set a packed colour for the whole shape, and then check the getter at the index that was set and at another one, for tint and for each of the three material colours. It should go on to set one index again and check that the remaining vertices carry the new colour. Two checks guard the other side: tint with components after a by-index tint must leave that vertex's answer unchanged, and an index outside the vertices must not switch a disabled tint on. For stroke colour and stroke weight the results should be the same as now.

@@ -4,6 +4,12 @@
 // value whenever their length no longer matches the vertex count, so values
 // set before vertices were added or removed are lost: by-index values only
 // mean something for a vertex list that has stopped changing.
+//
+// The set... forms that give the whole shape a value (setStroke, setTint,
+// setAmbient, setSpecular, setEmissive, setStrokeWeight) drop that list, so
+// every index answers the new value. The forms without "set" change only the
+// shape's own value. Fill is the exception: it lives in the vertices' colours,
+// and both of its forms overwrite them.
 #include "velumo/shapes/PShape.h"
 
 namespace velumo {
@@ -22,23 +28,68 @@
 
 bool in_range(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
-// Writes one entry of an attribute list that may still be empty or have an outdated length. With
-// four vertices and an empty list, setting index 2 first makes four copies of the shape's value
-// and then replaces the third. An index outside the vertices changes nothing, not even the list's
-// length.
-template <typename T>
-void set_per_vertex(std::vector<T>& list, size_t vertex_count, const T& shape_value, int index, const T& value) {
+// An attribute that a shape holds in two forms: one value for the whole shape, and a list with one
+// value per vertex that is filled when a value is first set by index. Naming the members together
+// keeps shape-wide sets, sets by index and reads of one attribute on the same list. Fill is not
+// described this way, because its by-index values are the vertices' own colours.
+template <typename T>
+struct VertexAttribute {
+    T PShape::*shape_value;
+    std::vector<T> PShape::*vertex_values;
+    bool PShape::*enabled; // switched on by setting a value; null where there is no switch
+};
+
+constexpr VertexAttribute<ColorRGBA> STROKE{
+    &PShape::stroke_color, &PShape::vertex_stroke_colors, &PShape::stroke_enabled};
+constexpr VertexAttribute<ColorRGBA> TINT{
+    &PShape::tint_color, &PShape::vertex_tints, &PShape::tint_enabled};
+constexpr VertexAttribute<ColorRGBA> AMBIENT{
+    &PShape::ambient_color, &PShape::vertex_ambients, nullptr};
+constexpr VertexAttribute<ColorRGBA> SPECULAR{
+    &PShape::specular_color, &PShape::vertex_speculars, nullptr};
+constexpr VertexAttribute<ColorRGBA> EMISSIVE{
+    &PShape::emissive_color, &PShape::vertex_emissives, nullptr};
+constexpr VertexAttribute<float> STROKE_WEIGHT{
+    &PShape::stroke_weight, &PShape::vertex_stroke_weights, nullptr};
+constexpr VertexAttribute<float> SHININESS{
+    &PShape::shininess_value, &PShape::vertex_shininesses, nullptr};
+
+template <typename T>
+void switch_on(PShape& shape, const VertexAttribute<T>& attribute) {
+    if (attribute.enabled != nullptr) shape.*attribute.enabled = true;
+}
+
+// Gives the whole shape one value. The list is dropped with it: a list left in place would hide
+// the new value from every vertex, including those that were never set by index.
+template <typename T>
+void set_shape_value(PShape& shape, const VertexAttribute<T>& attribute, const T& value) {
+    shape.*attribute.shape_value = value;
+    (shape.*attribute.vertex_values).clear();
+    switch_on(shape, attribute);
+}
+
+// Writes one entry of a list that may still be empty or have an outdated length. With four
+// vertices and an empty list, setting index 2 first makes four copies of the shape's value and
+// then replaces the third. An index outside the vertices changes nothing, neither the list's
+// length nor the switch.
+template <typename T>
+void set_vertex_value(PShape& shape, const VertexAttribute<T>& attribute, int index, const T& value) {
+    const size_t vertex_count = shape.vertices.size();
     if (!in_range(index, vertex_count)) return;
-    if (list.size() != vertex_count) list.assign(vertex_count, shape_value);
-    list[static_cast<size_t>(index)] = value;
-}
-
-// Checks the index against the list, not the vertex count, so an attribute that was never set by
-// index answers the shape's value. After vertices are added, old entries are still returned and
-// the new vertices get the shape's value, until the next write refills the list.
-template <typename T>
-T get_per_vertex(const std::vector<T>& list, int index, const T& shape_value) {
-    return in_range(index, list.size()) ? list[static_cast<size_t>(index)] : shape_value;
+    std::vector<T>& values = shape.*attribute.vertex_values;
+    if (values.size() != vertex_count) values.assign(vertex_count, shape.*attribute.shape_value);
+    values[static_cast<size_t>(index)] = value;
+    switch_on(shape, attribute);
+}
+
+// Checks the index against the list, not the vertex count, so an attribute without by-index values
+// answers the shape's value. After vertices are added, old entries are still returned and the new
+// vertices get the shape's value, until the next set by index refills the list or
+// set_shape_value drops it.
+template <typename T>
+T get_vertex_value(const PShape& shape, const VertexAttribute<T>& attribute, int index) {
+    const std::vector<T>& values = shape.*attribute.vertex_values;
+    return in_range(index, values.size()) ? values[static_cast<size_t>(index)] : shape.*attribute.shape_value;
 }
 
 } // namespace
@@ -142,6 +193,8 @@
 
 // ---- stroke -----------------------------------------------------------------------
 
+// The stroke forms and strokeWeight keep the values set by index; setStroke with a colour and
+// setStrokeWeight replace them.
 void PShape::stroke(float gray) { stroke(gray, gray, gray, color_max); }
 void PShape::stroke(float gray, float alpha) { stroke(gray, gray, gray, alpha); }
 void PShape::stroke(float a, float b, float c) { stroke(a, b, c, color_max); }
@@ -152,11 +205,8 @@
 }
 
 void PShape::setStroke(PackedColor color) {
-    stroke_color   = unpack(color);
-    stroke_enabled = true;
-    // Dropping the per-vertex list makes getStroke answer the new colour for every index until a
-    // stroke is set by index again.
-    vertex_stroke_colors.clear();
+    // getStroke answers the new colour for every index until a stroke is set by index again.
+    set_shape_value(*this, STROKE, unpack(color));
 }
 
 void PShape::setStroke(bool enabled) { stroke_enabled = enabled; }
@@ -164,9 +214,8 @@
 void PShape::strokeWeight(float weight) { stroke_weight = weight; }
 
 void PShape::setStrokeWeight(float weight) {
-    stroke_weight = weight;
     // As with the stroke colour, weights set by index give way to the new shape-wide weight.
-    vertex_stroke_weights.clear();
+    set_shape_value(*this, STROKE_WEIGHT, weight);
 }
 
 void PShape::strokeJoin(int join) { stroke_join = join; }
@@ -174,6 +223,8 @@
 
 // ---- tint, material, texture ------------------------------------------------------------
 
+// As with the stroke, the tint forms keep the tints set by index and setTint with a colour
+// replaces them.
 void PShape::tint(float gray) { tint(gray, gray, gray, color_max); }
 void PShape::tint(float gray, float alpha) { tint(gray, gray, gray, alpha); }
 void PShape::tint(float a, float b, float c) { tint(a, b, c, color_max); }
@@ -184,8 +235,9 @@
 }
 
 void PShape::setTint(PackedColor color) {
-    tint_color   = unpack(color);
-    tint_enabled = true;
+    // Without dropping the tints set by index, the new tint would not show on any vertex: the
+    // first set by index copies the old tint to all of them.
+    set_shape_value(*this, TINT, unpack(color));
 }
 
 void PShape::setTint(bool enabled) { tint_enabled = enabled; }
@@ -196,9 +248,11 @@
 void PShape::ambient(float a, float b, float c) { ambient_color = normalize_color(a, b, c, color_max); }
 void PShape::specular(float a, float b, float c) { specular_color = normalize_color(a, b, c, color_max); }
 void PShape::emissive(float a, float b, float c) { emissive_color = normalize_color(a, b, c, color_max); }
-void PShape::setAmbient(PackedColor color) { ambient_color = unpack(color); }
-void PShape::setSpecular(PackedColor color) { specular_color = unpack(color); }
-void PShape::setEmissive(PackedColor color) { emissive_color = unpack(color); }
+// These three also replace the colours set by index, which the component forms above keep.
+void PShape::setAmbient(PackedColor color) { set_shape_value(*this, AMBIENT, unpack(color)); }
+void PShape::setSpecular(PackedColor color) { set_shape_value(*this, SPECULAR, unpack(color)); }
+void PShape::setEmissive(PackedColor color) { set_shape_value(*this, EMISSIVE, unpack(color)); }
+// Keeps the values set by index, like the component forms.
 void PShape::shininess(float value) { shininess_value = value; }
 
 // A null image has the same effect as noTexture.
@@ -228,41 +282,15 @@
     geometry_changed = true;
 }
 
-void PShape::setStroke(int index, PackedColor color) {
-    // set_per_vertex makes the same check, but it is needed here as well: without it, an ignored
-    // index would still switch the stroke on. setTint by index does the same for the tint.
-    if (!in_range(index, vertices.size())) return;
-    set_per_vertex(vertex_stroke_colors, vertices.size(), stroke_color, index, unpack(color));
-    stroke_enabled = true;
-}
-
-void PShape::setTint(int index, PackedColor color) {
-    if (!in_range(index, vertices.size())) return;
-    set_per_vertex(vertex_tints, vertices.size(), tint_color, index, unpack(color));
-    tint_enabled = true;
-}
-
-void PShape::setAmbient(int index, PackedColor color) {
-    // The material setters by index turn nothing on, so the range check inside set_per_vertex is
-    // enough.
-    set_per_vertex(vertex_ambients, vertices.size(), ambient_color, index, unpack(color));
-}
-
-void PShape::setSpecular(int index, PackedColor color) {
-    set_per_vertex(vertex_speculars, vertices.size(), specular_color, index, unpack(color));
-}
-
-void PShape::setEmissive(int index, PackedColor color) {
-    set_per_vertex(vertex_emissives, vertices.size(), emissive_color, index, unpack(color));
-}
-
-void PShape::setStrokeWeight(int index, float weight) {
-    set_per_vertex(vertex_stroke_weights, vertices.size(), stroke_weight, index, weight);
-}
-
-void PShape::setShininess(int index, float value) {
-    set_per_vertex(vertex_shininesses, vertices.size(), shininess_value, index, value);
-}
+// Setting a stroke or a tint by index also switches it on, unless the index is ignored. The stroke
+// weight and the material values have no switch.
+void PShape::setStroke(int index, PackedColor color) { set_vertex_value(*this, STROKE, index, unpack(color)); }
+void PShape::setTint(int index, PackedColor color) { set_vertex_value(*this, TINT, index, unpack(color)); }
+void PShape::setAmbient(int index, PackedColor color) { set_vertex_value(*this, AMBIENT, index, unpack(color)); }
+void PShape::setSpecular(int index, PackedColor color) { set_vertex_value(*this, SPECULAR, index, unpack(color)); }
+void PShape::setEmissive(int index, PackedColor color) { set_vertex_value(*this, EMISSIVE, index, unpack(color)); }
+void PShape::setStrokeWeight(int index, float weight) { set_vertex_value(*this, STROKE_WEIGHT, index, weight); }
+void PShape::setShininess(int index, float value) { set_vertex_value(*this, SHININESS, index, value); }
 
 PackedColor PShape::getFill(int index) const {
     // Checked against the vertices because the fill is stored in them; an index outside gives the
@@ -272,16 +300,12 @@
     return color_pack(c[0], c[1], c[2], c[3]);
 }
 
-PackedColor PShape::getStroke(int index) const { return pack(get_per_vertex(vertex_stroke_colors, index, stroke_color)); }
-PackedColor PShape::getTint(int index) const { return pack(get_per_vertex(vertex_tints, index, tint_color)); }
-PackedColor PShape::getAmbient(int index) const { return pack(get_per_vertex(vertex_ambients, index, ambient_color)); }
-PackedColor PShape::getSpecular(int index) const {
-    return pack(get_per_vertex(vertex_speculars, index, specular_color));
-}
-PackedColor PShape::getEmissive(int index) const {
-    return pack(get_per_vertex(vertex_emissives, index, emissive_color));
-}
-float PShape::getStrokeWeight(int index) const { return get_per_vertex(vertex_stroke_weights, index, stroke_weight); }
-float PShape::getShininess(int index) const { return get_per_vertex(vertex_shininesses, index, shininess_value); }
+PackedColor PShape::getStroke(int index) const { return pack(get_vertex_value(*this, STROKE, index)); }
+PackedColor PShape::getTint(int index) const { return pack(get_vertex_value(*this, TINT, index)); }
+PackedColor PShape::getAmbient(int index) const { return pack(get_vertex_value(*this, AMBIENT, index)); }
+PackedColor PShape::getSpecular(int index) const { return pack(get_vertex_value(*this, SPECULAR, index)); }
+PackedColor PShape::getEmissive(int index) const { return pack(get_vertex_value(*this, EMISSIVE, index)); }
+float PShape::getStrokeWeight(int index) const { return get_vertex_value(*this, STROKE_WEIGHT, index); }
+float PShape::getShininess(int index) const { return get_vertex_value(*this, SHININESS, index); }
 
 } // namespace velumo
